A page opened with showModal appears without the pages it links, although a submenu shows the linked pages of its current child, and modalReturn hides the linked pages of the page it closes. A popup therefore cannot bring a shared backdrop or title page with it. Opening a modal page should also show the pages it links and make them pickable. They should stay shown while that modal page is open and visible, even if a submenu page or another modal page linking them goes away. An unknown linked name should raise the lookup error when the popup opens, before anything is shown.

Linked pages are treated differently depending on how the page that links them is reached. JSubMenu::update collects the links of its children and switches each linked page on when the current child links it. hideTree walks getLinkedPages and switches each of them off. showModal does neither: it sets the page active, visible and pickable, pushes it on the modal stack and ignores its links. So modalReturn takes away pages that showModal never brought.

Take a popup "options" that links a page "backdrop", with "backdrop" hidden beforehand. Under the present lines, showModal("options") leaves "options" visible and "backdrop" invisible, and nothing in that function touches "backdrop" at all. With the new lines, both are active and visible with all bits of mask 2 set, and "options" is the entry pushed on the stack. modalReturn then hides both, "backdrop" through the existing walk in hideTree.

Showing the links in showModal is not enough by itself, because JSubMenu::update writes the state of its linked pages on every update. Suppose a submenu has currentPage 0 and its child 1 also links "backdrop". The collected entry for "backdrop" is then false, and the loop at the end sets it inactive, invisible and unpickable, so the popup would lose its backdrop at the next update of the submenu. The loop therefore has to ask whether an open modal page links the page as well. In this example the result becomes true and "backdrop" stays.

The same conflict exists in hideTree. If two modal pages on the stack both link "backdrop" and the upper one closes, the walk over its links hides "backdrop" while the lower one still needs it. I considered showing the links of the remaining modal pages again at the end of modalReturn. That would raise OnHide on a page that never really goes away, and it would not help when a submenu child is the page being hidden. Skipping such a page inside the loop of hideTree covers both situations and raises no needless event.

The question is the same in both places, so I put it in one file-local function, linkedByModalPage. It goes through the modal stack, ignores entries that are no JUIObject, since a button holding the mouse can stand there too, and compares the linkedPages of the others. It can read linkedPages directly because showModal has resolved the names through getLinkedPages by the time it pushes the page.

Two conditions in that function matter. showModal pushes a page twice when it is shown twice, so after one modalReturn the same page can still be on the stack although it is being hidden. hideTree therefore passes the page it is hiding as the one to leave out, otherwise that page would protect its own links from being hidden. After that, the page is invisible but still has an entry, so the function also ignores invisible modal pages. Without that check, a submenu would keep showing the links of a popup that is no longer on the screen.

Reading the links at the start of showModal also moves an error. Today a popup with a misspelled linked name opens without complaint, and the UI::exception comes from hideTree when modalReturn closes it, after the page has been erased from the stack. With getLinkedPages called before any state changes, showModal throws instead, and neither the page nor the stack is altered. Callers that open popups without linked names, which is probably the usual case in the game's menus, get the same result as before.

Activity, visibility and mask 2 are set together in showModal, modalReturn and JSubMenu::update, and the new loop in showModal would be one more copy of those three calls. I use a small function, setShown, for the modal page, its links, modalReturn and both spots in JSubMenu::update. The order of the calls and the mask arguments stay as they are, so the existing paths produce the same state. The loop in hideTree keeps its own two calls, because the recursive call there already clears the mask of a page it hides.

Some things deliberately stay put. A page that is itself a child of a submenu still follows currentPage, so a popup linking a child that is not current does not override the submenu. Linked pages are not pushed on the modal stack either, so the modal page remains the top entry and keeps the input focus. One visible consequence is that linked pages are now visible when the popup closes, so hideTree raises OnHide on them where it probably passed over them before.

Tests should pin down that a linked page is visible, active and pickable after showModal and hidden after modalReturn. They should also cover a submenu update with a child that is not current linking the same page, and two stacked modal pages sharing a link, where only the second modalReturn hides it. A page shown twice and returned once should have its links hidden. Finally, an unknown linked name should make showModal throw UI::exception with the page still hidden and the modal stack unchanged.

@@ -32,6 +32,29 @@
         from = at + value.size();
     }
     return message;
+}
+
+// Shows a node and makes it pickable, or hides it and makes it unpickable.
+void setShown(JNode* node, bool shown)
+{
+    node->setActive(shown);
+    node->setVisible(shown);
+    node->setMask(2, shown ? kAllBits : 0, 0, 1);
+}
+
+// True when an open modal page other than `except` links `page`. A modal page that is hidden
+// although it still has an entry on the stack (shown twice, returned once) does not count.
+bool linkedByModalPage(const JUIObject* page, const JUIObject* except)
+{
+    for (JNode* entry : uiState().modalStack) {
+        auto* modal = dynamic_cast<JUIObject*>(entry); // a button holding the mouse is no page
+        if (!modal || modal == except || !modal->isVisible())
+            continue;
+        for (const JPtr<JUIObject>& linked : modal->linkedPages)
+            if (linked.get() == page)
+                return true;
+    }
+    return false;
 }
 
 // The pages whose hiding is under way, so that pages linking each other are hidden once.
@@ -206,6 +229,8 @@
         page->setMask(2, 0, 0, 1);
         const std::vector<JPtr<JUIObject>> linked = page->getLinkedPages();
         for (const JPtr<JUIObject>& other : linked) {
+            if (linkedByModalPage(other.get(), page))
+                continue; // an open modal page still shows it
             hideTree(other.get());
             other->setVisible(false);
             other->setActive(false);
@@ -244,9 +269,11 @@
 {
     JPtr<JUIObject> page;
     getUIObject(name, page);
-    page->setActive(true);
-    page->setVisible(true);
-    page->setMask(2, kAllBits, 0, 1);
+    // Resolved first: an unknown linked name throws before anything is shown.
+    const std::vector<JPtr<JUIObject>>& linked = page->getLinkedPages();
+    setShown(page.get(), true);
+    for (const JPtr<JUIObject>& other : linked)
+        setShown(other.get(), true);
     pushModal(page.get());
 }
 
@@ -264,9 +291,7 @@
     JPtr<JUIObject> page = static_cast<JUIObject*>(*top);
     ui.modalStack.erase(std::next(top).base());
     hideTree(page.get());
-    page->setActive(false);
-    page->setVisible(false);
-    page->setMask(2, 0, 0, 1);
+    setShown(page.get(), false);
 }
 
 void JUIObject::switchModal(const std::string& name)
@@ -287,9 +312,7 @@
         const bool current = static_cast<int32_t>(i) == currentPage;
         if (!current)
             hideTree(child.get());
-        child->setActive(current);
-        child->setVisible(current);
-        child->setMask(2, current ? kAllBits : 0, 0, 1);
+        setShown(child.get(), current);
         if (auto* page = dynamic_cast<JUIObject*>(child.get())) {
             for (const JPtr<JUIObject>& other : page->linkedPages) {
                 auto it = std::find_if(linked.begin(), linked.end(), [&](const auto& e) { return e.first == other; });
@@ -300,11 +323,9 @@
             }
         }
     }
-    for (const auto& [page, shown] : linked) {
-        page->setActive(shown);
-        page->setVisible(shown);
-        page->setMask(2, shown ? kAllBits : 0, 0, 1);
-    }
+    // A page that no current child links stays shown while an open modal page links it.
+    for (const auto& [page, byCurrent] : linked)
+        setShown(page.get(), byCurrent || linkedByModalPage(page.get(), nullptr));
     JUIObject::update();
 }
 
